vector_sort says nothing about elements that compare as equal, and their order is whatever the platform's qsort leaves behind. A caller who sorts records by one field cannot rely on the order in which records with the same key were added, and the same input may come out differently on another C library.

Make vector_sort stable: elements for which the comparison gives 0 should keep their relative order. It should still sort in place, without requesting memory, so that it gains no new way to fail. Results for short vectors and for a missing comparison function stay as they are.

vector_sort checks for fewer than 2 elements, then for a null compare, and then passes the array to std::qsort. The order it produces for distinct keys is right. The gap concerns ties, because the C standard leaves the order of elements that compare equal unspecified for qsort. Whatever a caller sees there today is a property of the C library in use, and this code promises nothing about it.

That matters for a container that copies whole records by value. A comparison usually looks at part of a record, and the rest of the record still distinguishes two elements whose keys match. The containers test already sorts with a comparison that reads only the first byte of each element, so partial keys are a normal way to use this function. A caller who wants ties in insertion order has to store a sequence number in the element and compare that as well, which is awkward for something the container can guarantee.

Take four two-byte elements, b1, a1, b2, a2, compared by their first byte. Under the present qsort call, the two a elements come before the two b elements, but a2 may precede a1 and b2 may precede b1. With a stable sort the only possible result is a1, a2, b1, b2. That result is also one that qsort is allowed to produce, so a caller who relies only on the documented ordering by key gets nothing unexpected.

The obvious candidate is std::stable_sort, but it does not fit here. The element size is known only at run time, so there is no element type to give it. I would need an iterator whose value type owns a copy of elem_size bytes, and the algorithm may also request a temporary buffer from the global allocator. That is a lot of machinery, and it bypasses the allocation functions each vector carries.

A merge sort with a scratch array from v->alloc would be faster, but it introduces a failure that vector_sort does not have. The header documents only 0 or VECTOR_NULL as results, and callers are entitled to treat those as the complete set. Sorting pointers or indices first has the same drawback, since the index array needs memory too. I therefore want an algorithm that works entirely inside the existing array.

An in-place merge built on rotation does this. To merge two adjacent sorted runs, I cut the longer run in half and use binary search to find the matching cut in the other run. Then I rotate the part between the two cuts and repeat the process on both sides. std::rotate works on the raw bytes as long as all three positions are multiples of elem_size, so one small helper beside slot can convert element indices to byte positions. It needs <algorithm>, which I include directly rather than rely on another header to bring it in.

Stability depends on how the binary search treats ties, and the direction differs between the two cases. When the pivot comes from the left run, elements of the right run that equal it must stay behind it, so the search stops at the first element that is not less. When the pivot comes from the right run, equal elements of the left run must stay ahead, so the search goes past them. A single search function with a past_equals parameter covers both cases, and insertion uses the second form as well.

For 8 elements or fewer I use binary insertion, because recursive merging gains little at that size. In the four-element example, a1 is first rotated in front of b1. Then b2 finds its place after b1 and stays where it is. Finally a2 is compared with b1 and a1, gets position 1, and is rotated there, which gives a1, a2, b1, b2.

A longer input reaches the merge. With ten elements, five with key 2 followed by five with key 1, the halves meet at index 5 and each is already in order. The element at index 5 sorts before the one at index 4, so merging starts. The runs are equally long, so the right run is cut at index 7 and the search puts the left cut at 0. The rotation then brings the first two key 1 elements to the front in their original order, and the remaining work covers indices 2 to 9. If all ten keys are equal, the comparison at the boundary gives 0 and the merge is skipped entirely.

The recursion has to terminate even for an inconsistent comparison function. The longer run always has at least 2 elements once the two-element case has been dealt with, so cutting it in half leaves something on both sides of the new boundary, and each recursive call gets a strictly smaller range. The search never leaves the bounds it is given, whatever compare returns. The depth grows only logarithmically, since the longer run is halved each time.

The price is speed on large unsorted vectors. Rotations move elements more often than a merge with a buffer does, roughly by an extra logarithmic factor. I accept that for a guaranteed order and no allocation, and the boundary check keeps input that is already sorted cheap. The number and order of compare calls will also differ, but a comparison function should not depend on that. The checks ahead of the sort stay in place, so a vector with fewer than 2 elements still succeeds with a null compare, and a longer one still returns VECTOR_NULL.

A test should sort elements that carry a key and a sequence number, compare only the key, and check that the sequence numbers rise within each key. It should use lengths on both sides of 8, such as 8, 9 and a few hundred, because the longer ones go through the merge. It should also use several element sizes, including odd ones, to confirm that rotation keeps elements whole. A vector whose allocation function refuses every request after setup should still sort successfully.

@@ -1,14 +1,22 @@
-// common/vector.cpp - the growing array.
+// common/vector.cpp - the growing array. Its sort is stable and works in place.
 #include "common/vector.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 // Gives the byte address of element i without checking it against count; every caller checks
-// first.
+// first, or is given a range that ends at count or before it.
 void *slot(const vector *v, size_t i) { return static_cast<unsigned char *>(v->data) + i * v->elem_size; }
+
+// Exchanges the neighbouring ranges first..middle-1 and middle..last-1; each keeps its inner order.
+void rotate_elements(vector *v, size_t first, size_t middle, size_t last) {
+    auto *bytes = static_cast<unsigned char *>(v->data);
+    // All three positions are multiples of elem_size, so whole elements move.
+    std::rotate(bytes + first * v->elem_size, bytes + middle * v->elem_size, bytes + last * v->elem_size);
+}
 
 // The capacity that holds n elements, or 0 where their bytes cannot be counted.
 size_t capacity_for(size_t n, size_t elem_size) {
@@ -54,6 +62,59 @@
     if (old != nullptr) v->release(v->alloc_ctx, old);
     return true;
 }
+
+// The first index in the sorted range low..high-1 whose element does not sort before pivot, or, with past_equals, whose
+// element sorts after it; high if there is none.
+size_t split_point(const vector *v, size_t low, size_t high, const void *pivot, bool past_equals,
+                   lextras_compare compare) {
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        const int order = compare(slot(v, middle), pivot);
+        if (order < 0 || (past_equals && order == 0))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Merges the sorted neighbours first..middle-1 and middle..last-1 without further memory. Of equal elements, those of
+// the left run stay ahead.
+void merge_runs(vector *v, size_t first, size_t middle, size_t last, lextras_compare compare) {
+    if (first == middle || middle == last) return;
+    if (last - first == 2) {
+        if (compare(slot(v, middle), slot(v, first)) < 0) memswap(slot(v, first), slot(v, middle), v->elem_size);
+        return;
+    }
+    // The longer run is cut in half, and the other one where the element at that cut belongs.
+    size_t left_cut = first + (middle - first) / 2;
+    size_t right_cut = middle + (last - middle) / 2;
+    if (middle - first > last - middle)
+        right_cut = split_point(v, middle, last, slot(v, left_cut), false, compare);
+    else
+        left_cut = split_point(v, first, middle, slot(v, right_cut), true, compare);
+    rotate_elements(v, left_cut, middle, right_cut);
+    // Nothing before joint sorts after anything from joint on, so the two sides are merged separately.
+    const size_t joint = left_cut + (right_cut - middle);
+    merge_runs(v, first, left_cut, joint, compare);
+    merge_runs(v, joint, right_cut, last, compare);
+}
+
+// Sorts the elements first..last-1, of which there is at least one; equal elements keep their order.
+void sort_range(vector *v, size_t first, size_t last, lextras_compare compare) {
+    // Ranges up to this length are sorted by insertion.
+    constexpr size_t short_range = 8;
+    if (last - first <= short_range) {
+        for (size_t i = first + 1; i < last; ++i)
+            rotate_elements(v, split_point(v, first, i, slot(v, i), true, compare), i, i + 1);
+        return;
+    }
+    const size_t middle = first + (last - first) / 2;
+    sort_range(v, first, middle, compare);
+    sort_range(v, middle, last, compare);
+    // Halves that already follow each other need no merging.
+    if (compare(slot(v, middle), slot(v, middle - 1)) < 0) merge_runs(v, first, middle, last, compare);
+}
 }  // namespace
 
 vector *vector_new(size_t elem_size, size_t initial_capacity) {
@@ -136,7 +197,9 @@
     // Fewer than 2 elements return before compare is checked, so a null compare is accepted there.
     if (v->count < 2) return VECTOR_DONE;
     if (compare == nullptr) return VECTOR_NULL;
-    std::qsort(v->data, v->count, v->elem_size, compare);
+    // Not std::qsort, which leaves the order of equal elements open. No memory is requested, so
+    // nothing can fail from here on.
+    sort_range(v, 0, v->count, compare);
     return VECTOR_DONE;
 }
 
